The script heap benchmark always runs 600 frames of 200 iterations over 5 pairs, so changing a count means rebuilding it. That makes it awkward to tell whether the heap left after collection is a fixed amount or grows with the work done, which is what these figures should help answer. Let the command line set the counts with `--frames=N`, `--iterations=N` and `--pairs=N`. Without arguments, the run and its output should stay as they are. An unknown argument, or a count that is not a positive whole number, should end the program with a usage message and status 1 before anything is measured.

The amount of work in this benchmark is fixed by three constants: `kFrames` is 600, `kIterations` is 200 and `kPairs` is 5. `heapAfter` uses the first two to drive a pattern, and `main` uses the third to decide how many pairs to take. `main` has no parameters, so whatever is typed after the program name has no effect.

This matters because of what the figure means. The program reports the heap of a script state after two full collections, so the number is what the collector could not free. One such number at one workload has two readings: a fixed cost that the pattern pays once, or something retained for every record. The two are told apart by running the same pattern with more frames and looking at whether the heap moves. Today that takes a change to a constant and a rebuild for each point.

The three counts answer different questions, so I want all of them to be settable. More frames lengthen the run while the work between two pops of the autorelease pool stays the same, because `heapAfter` pops once per frame. More iterations enlarge the work inside one frame. More pairs leave each measurement alone and give the median and the spread more samples.

I put the counts into a small struct, `Counts`, whose member defaults are the present values, and pass it to `heapAfter` by const reference. Turning the constants into mutable globals would need fewer changes, but then `heapAfter` would depend on state that `main` has to set first, and its signature would not show it. With the struct, the defaults also stand in one place, and the summary prints from the same object that drove the run, so the heading cannot disagree with the work done.

For the syntax I choose named flags with an equals sign. The benchmark programs that go through `runWithRatios` already take flags of that shape, such as `--benchmark_repetitions=5`, so it is familiar here. Positional numbers would be shorter to parse, but `1200 200 5` says nothing about which count is which, and changing only the pairs would mean repeating the other two. I do not hand the arguments to the benchmark library, because this program runs no registered benchmarks and only prints heaps.

Parsing uses `std::from_chars` on an int. It reports overflow as an error, and it skips neither leading spaces nor a plus sign. Checking that it stopped at the end of the text rejects trailing characters. `std::atoi` would turn garbage into 0 and `12x` into 12, and `std::strtol` needs a separate range check whose meaning depends on the width of long. `std::from_chars` needs C++17, which the bench code already relies on, since the ratio reporter uses structured bindings.

Zero and negative counts have to be refused too. With 0 pairs the loop in `main` would never run, and the summary would print medians of nothing, which `spreadOf` gives as 0. With 0 frames the program would compare two states in which no pattern ran and print a ratio that looks like a real result. The lower bound is therefore 1 for all three counts. A single pair is allowed: the median and both ends of the spread are then the same ratio, and the output says `n=1 pairs`, so nobody is misled about the sample.

Take `--frames=1200` as an example. At present the argument is ignored: each pattern is called 600 times with an argument of 200, which is 120000 iterations, and the heading says `600 frames x 200 iterations`. With the new code the same command calls each pattern 1200 times with 200, which is 240000 iterations, and the heading says `1200 frames x 200 iterations`. The other two counts keep their defaults, so there are still 5 pairs.

Now take `--frames=12x`. Today it also runs the full default workload and exits normally, as if the request had been honoured. With the new code `std::from_chars` reads 12 and stops at the `x`, the end check fails, and the program names the argument on stderr, prints the usage line and returns 1 before any script state is made. A misspelt flag such as `--frame=1200` matches none of the three and ends the same way. I prefer this to a warning, because a run that silently falls back to the defaults is the easiest way to draw a wrong conclusion about growth. `runWithRatios` also returns 1 for arguments it does not recognise.

That refusal is the one change for somebody who passes arguments today. If a script starts every benchmark program with common `--benchmark_` flags, this program would now stop instead of ignoring them. I think that is unlikely for a program that is not built on the benchmark library, but how it is started still has to be checked. If a flag is given twice, the last value wins, which needs no special handling.

The comment at the top of the source states 600 frames of 200 iterations as a fact, so it has to call them defaults and describe the flags. A check should pin down that a run without arguments still prints five pair lines and the same heading, that `--pairs=2` prints two pair lines and `n=2 pairs`, and that `--frames=0`, `--frames=`, `--frames=12x` and an unknown flag each return 1 with nothing on stdout. The heap figures themselves probably vary with the build, so I would not assert them.

@@ -1,13 +1,19 @@
 // Script heap left by code that reads records through their fields, beside the same records read
-// through methods: 600 frames of 200 iterations, each making a rectangle, taking a node's bounding box,
-// making a point and taking a widget's size, reading each once through its fields (rect.origin.x,
+// through methods: 600 frames of 200 iterations by default, each making a rectangle, taking a node's
+// bounding box, making a point, taking a widget's size, reading each once through its fields (rect.origin.x,
 // box.size.width, point.x, size.width: the structure fields are values of their own) and once through
 // methods (rect:getMinX(), box:getMaxX(), point:equals(), size:equals()). Each pattern runs in a fresh
 // script state; the figure is the state's heap after two full collections. The pairs alternate which
 // pattern runs first; the median of the paired ratios (fields / methods) is printed with its spread.
 // Not a timed benchmark: it prints heaps only.
+//
+// --frames=N, --iterations=N (per frame) and --pairs=N set the counts. A heap that grows with the frames
+// is kept per record; one that stays level is a fixed cost of the pattern.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "CCLuaStack.h"
@@ -19,9 +25,42 @@
 
 namespace {
 
-constexpr int kFrames = 600;
-constexpr int kIterations = 200;
-constexpr int kPairs = 5;
+// How much to run; the command line can set each count.
+struct Counts {
+    int frames = 600;
+    int iterations = 200; // per frame
+    int pairs = 5;
+};
+
+// Reads an argument made of the flag ("--frames=") and a number into count. False, with count
+// untouched, when the argument has another flag or its number is not a positive int.
+bool readCount(const char* argument, const char* flag, int& count) {
+    const size_t flagLength = std::strlen(flag);
+    if (std::strncmp(argument, flag, flagLength) != 0)
+        return false;
+    const char* text = argument + flagLength;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the whole command line; false, after a usage message, at the first argument it cannot take.
+bool readCounts(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--frames=", counts.frames) ||
+            readCount(argv[i], "--iterations=", counts.iterations) ||
+            readCount(argv[i], "--pairs=", counts.pairs))
+            continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: lua_field_memory [--frames=N] [--iterations=N] [--pairs=N], N >= 1\n");
+        return false;
+    }
+    return true;
+}
 
 const char* const kSetUp = R"(
 node = CCNode:create()
@@ -54,16 +93,16 @@
 
 // The heap (in MiB) of a fresh script state after the pattern ran and two full collections; negative
 // when a script failed.
-double heapAfter(const char* pattern) {
+double heapAfter(const char* pattern, const Counts& counts) {
     CCLuaStack* stack = CCLuaStack::create();
     stack->retain();
     lua_State* L = stack->getLuaState();
     double heap = -1;
     if (luaL_dostring(L, kSetUp) == 0) {
         bool ok = true;
-        for (int frame = 0; frame < kFrames && ok; ++frame) {
+        for (int frame = 0; frame < counts.frames && ok; ++frame) {
             lua_getglobal(L, pattern);
-            lua_pushinteger(L, kIterations);
+            lua_pushinteger(L, counts.iterations);
             ok = lua_pcall(L, 1, 0, 0) == 0;
             CCPoolManager::sharedPoolManager()->pop();
         }
@@ -86,12 +125,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!readCounts(argc, argv, counts))
+        return 1;
     std::vector<double> fields, methods, ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < counts.pairs; ++pair) {
         const bool fieldsFirst = pair % 2 == 0;
-        const double first = heapAfter(fieldsFirst ? "fields" : "methods");
-        const double second = heapAfter(fieldsFirst ? "methods" : "fields");
+        const double first = heapAfter(fieldsFirst ? "fields" : "methods", counts);
+        const double second = heapAfter(fieldsFirst ? "methods" : "fields", counts);
         const double f = fieldsFirst ? first : second;
         const double m = fieldsFirst ? second : first;
         if (f < 0 || m <= 0)
@@ -102,10 +144,10 @@
         std::printf("pair %d: fields %.2f MiB, methods %.2f MiB, ratio %.2f\n", pair + 1, f, m, f / m);
     }
     const bench::Spread r = bench::spreadOf(ratios);
-    std::printf("\nScript heap after two full collections, %d frames x %d iterations:\n", kFrames,
-                kIterations);
+    std::printf("\nScript heap after two full collections, %d frames x %d iterations:\n", counts.frames,
+                counts.iterations);
     std::printf("  fields %.2f MiB, methods %.2f MiB (medians)\n", bench::spreadOf(fields).median,
                 bench::spreadOf(methods).median);
-    std::printf("  fields / methods %.2f [%.2f-%.2f], n=%d pairs\n", r.median, r.min, r.max, kPairs);
+    std::printf("  fields / methods %.2f [%.2f-%.2f], n=%d pairs\n", r.median, r.min, r.max, counts.pairs);
     return 0;
 }
